The PNG preview comes out only at the sheet's own size, so details a pixel or two wide are hard to check by eye. Let an optional whole number from 1 to 8 after the preview name enlarge it with sharp pixels, leaving the bitmap unchanged.

Today main() accepts one or two arguments: the output path and, optionally, a preview path. The preview is sheet.image saved directly as PNG, so it has the sheet's own 640 by 478 pixels. The sheet holds very small pictures, such as letters 3 by 5 pixels in size, and checking them means zooming in with a viewer, which may smooth the pixels. The tool can supply an exact enlargement itself.

I take the factor as a third positional argument, because the command line is purely positional and a named option would need parsing that this small tool does not have. For the enlargement I use QImage::scaled() with Qt::FastTransformation. A smooth transformation would blend neighbouring pixels and hide exactly what the preview should show. Painting the sheet at a larger scale is not an option either, since it would show different pixels from the ones in the bitmap. Only the preview is enlarged; writeBitmap() still receives sheet.image as it is.

With `out.ddb p.png 4`, args.size() is 4, which the present check refuses with the usage text and exit code 2. Under the new check the scale is 4, and the preview becomes 2560 by 1912 pixels. With `out.ddb p.png`, the scale defaults to 1, so the preview keeps its 640 by 478 pixels.

The factor has to be checked before the sheet is drawn, so that a mistyped number leaves no new bitmap behind. toInt() returns 0 for text that is not a number, so a lower bound of 1 refuses `abc` as well as `0` and `-2`. The upper bound of 8 keeps the image at 5120 by 3824 pixels at most. These cases exit with 2 like other wrong usage, and the usage text now names the factor and its range. A test should pin down the preview's size for factors 1 and 4, check that each source pixel fills a uniform 4 by 4 block, and confirm that `0`, `9` and `abc` exit with 2 without writing the output.

@@ -3,7 +3,8 @@
 // (readings/SpriteLayout.h); each is drawn clipped to its own rectangle, because the readings
 // copy whole rectangles without colour key.
 //
-// Usage: spritegen OUTPUT [PREVIEW.png]
+// Usage: spritegen OUTPUT [PREVIEW.png [SCALE]]
+// SCALE, a whole number from 1 to 8, enlarges the preview; OUTPUT always has the sheet's own size.
 
 #include "PixelFont.h"
 #include "readings/SpriteLayout.h"
@@ -875,10 +876,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The count includes the program name, so one or two arguments are accepted. Wrong usage exits
-    // with 2, a failed write with 1.
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: spritegen OUTPUT [PREVIEW.png]\n";
+    // toInt() gives 0 for text that is not a number, so the range check below refuses that too.
+    const int maxScale = 8;
+    const int scale = args.size() == 4 ? args[3].toInt() : 1;
+    // The count includes the program name, so one to three arguments are accepted. Wrong usage
+    // exits with 2, a failed write with 1.
+    if (args.size() < 2 || args.size() > 4 || scale < 1 || scale > maxScale) {
+        QTextStream(stderr) << "usage: spritegen OUTPUT [PREVIEW.png [SCALE]]\n"
+                            << "SCALE is a whole number from 1 to " << maxScale << "\n";
         return 2;
     }
     Sheet sheet;
@@ -889,7 +894,12 @@
     }
     // The bitmap is already in place at this point, so a failed preview gives exit code 1 but
     // leaves the new sheet behind.
-    if (args.size() == 3 && !sheet.image.save(args[2], "PNG")) {
+    // The fast transformation repeats pixels without blending, so the preview shows exactly what
+    // the bitmap holds.
+    const QSize previewSize = sheet.image.size() * scale;
+    if (args.size() >= 3 &&
+        !sheet.image.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+             .save(args[2], "PNG")) {
         QTextStream(stderr) << "spritegen: cannot write " << args[2] << "\n";
         return 1;
     }
